The SVG size tests report too little when something is wrong. The check over the game's sprites ends at the first picture whose size cannot be read or that cannot be drawn, so any other bad sprites stay hidden until that one is mended. In the table of cases, a wrong yes-or-no answer from the reader is reported without the size it gave, and the drawing is not checked. Every bad sprite should be reported in one run, in a steady order, and a failing case should show whether the reader or the drawing is wrong. No check may become weaker.

The sprite test walks the sprites folder, reads each .svg file, asks ReadSvgSize for its size, draws the file with IMG_Load and compares the two. Two checks inside that loop are fatal: ASSERT_TRUE(size) and ASSERT_NE(drawn, nullptr). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. So the first sprite without a readable size, or the first one that fails to draw, ends the test for all the sprites after it.

This matters because the test promises something about every sprite. Suppose two sprites in the folder declare their width in a unit that the reader declines. Under the present lines the loop reaches one of them, ASSERT_TRUE(size) fails under that file name, and the test returns. The second one is named only in a later run, after the first has been mended. Under the new lines both file names appear in the same run, and the remaining sprites are compared as well.

The early return also skips the check on the number of pictures, because EXPECT_GT(pictures, 30) stands after the loop. The counter itself goes up only at the end of an iteration. If I merely replaced the fatal checks with a continue, a skipped sprite would not be counted, and a folder with many bad sprites could fail the count too, which would wrongly suggest a wrong folder. I therefore collect the .svg paths first and check the length of that list. In a passing run this is the same number as before, since every .svg file then reaches the increment.

The order needs a decision as well. std::filesystem::directory_iterator gives its entries in an unspecified order, so today even the choice of the one reported sprite can differ between machines. Once several sprites can fail in one run, a stable order makes two reports easy to compare. Sorting the collected paths is enough, and it costs nothing that matters for a folder of this kind.

The table test has a related weakness. ASSERT_EQ(size.has_value(), c.expected.has_value()) compares only two booleans. If a case expects no size and the reader answers 2 x 1, the message shows true against false and the SVG text, but not the 2 x 1 that would explain the mistake. If a case expects a size and the reader declines, the test stops before it draws anything, so nothing tells me whether the expectation itself still agrees with SDL_image.

The comparison with the drawing also uses the wrong reference. The drawn surface is compared with the size that was read and not with the size the case expects. Take the documented case of 10.5 x 20.2, which gives 11 x 21, and imagine that the reader rounds down to 10 x 20. The present lines then fail on both sides against the expected size, and they fail twice more for the drawing, although the drawing is right at 11 x 21. Under the new lines there is one failure, "10 x 20" against "11 x 21", and the drawing passes.

To get that, I turn a std::optional<SvgSize> into a short text, either "no size" or the width and height, and compare the two texts with a non-fatal EXPECT_EQ. One comparison then covers presence, width and height. It is exactly as strict as the three separate checks, because an existing size never yields "no size", and two different sizes never yield the same text. It also dereferences nothing, so the test no longer has to stop to protect the lines that follow.

After that comparison the test returns early when the case expects no size, and otherwise draws the picture and compares it with c.expected. This loses nothing: if the reader matches the expected size and the drawing matches it too, the reader and the drawing match each other. A case that passes today passes afterwards with the same meaning. What changes is that a reader that wrongly declines no longer prevents the drawing from being checked.

I considered making each sprite a parameterized test of its own, as the table of cases already is. That would isolate failures too, but the folder would then be read while tests are being registered, and a missing folder would show up there and not in a test. Test names must also consist of letters and digits, so the file names would need converting. A plain loop that goes on after a failure solves the problem with less machinery, and SCOPED_TRACE already puts the file name on every message.

Checking a surface is the same work in both tests, so I give it one helper, ExpectDrawnAt, which takes the surface and the size. It keeps ASSERT_NE for a null surface, and this is where the fatal assertion becomes useful: it returns from the helper only, so w and h are never read through a null pointer, while the caller's loop carries on with the next sprite. The helper frees the surface after the two comparisons, which are non-fatal and so cannot skip the release.

The stream in the table test must still be closed by the test, because SDL_image leaves it open after IMG_LoadSVG_RW. I keep SDL_RWclose directly after the drawing and before the helper, so a failed drawing does not leak it. The comment there speaks of closing before the ASSERT, which now sits in the helper, so its wording has to change with the code. IMG_Load stays in the sprite test, because it opens the file by its path as the test does now.

Nothing outside the tests changes, and ReadSvgSize keeps its contract of answering only sizes that are certain and returning nullopt otherwise. A sprite without a readable size remains a failure and is not a reason to skip it quietly. The lower bound on the number of pictures stays at more than 30. The new code needs std::vector and std::sort, so <vector> and <algorithm> join the includes.

@@ -5,11 +5,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/svg_size.h"
 
@@ -22,10 +24,27 @@
 struct SizeCase {
   const char* name;
   std::string text;
+  // Both the size read and the size drawn are compared with it.
   std::optional<SvgSize> expected;
 };
 
 class SvgSizeCases : public ::testing::TestWithParam<SizeCase> {};
+
+// The size as text, so that one comparison covers a missing size as well as a wrong one and its
+// message shows what was read.
+std::string Describe(const std::optional<SvgSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// Checks that the picture was drawn, and at the size given, then frees it. The ASSERT leaves only
+// this function, so the caller goes on after a failed drawing.
+void ExpectDrawnAt(SDL_Surface* drawn, const SvgSize& size) {
+  ASSERT_NE(drawn, nullptr) << IMG_GetError();
+  EXPECT_EQ(drawn->w, size.width);
+  EXPECT_EQ(drawn->h, size.height);
+  SDL_FreeSurface(drawn);
+}
 
 const char* kNs = "xmlns=\"http://www.w3.org/2000/svg\"";
 
@@ -38,21 +57,16 @@
 TEST_P(SvgSizeCases, AreReadAsSdlDrawsThem) {
   const SizeCase& c = GetParam();
   std::optional<SvgSize> size = ReadSvgSize(c.text);
-  ASSERT_EQ(size.has_value(), c.expected.has_value()) << c.text;
-  // Both sides agree that there is no size, so there is nothing to compare with a drawing.
-  if (!size) return;
-  EXPECT_EQ(size->width, c.expected->width);
-  EXPECT_EQ(size->height, c.expected->height);
-  // The picture drawn at its own size has the size read.
+  EXPECT_EQ(Describe(size), Describe(c.expected)) << c.text;
+  // No size is expected, so there is nothing to compare with a drawing.
+  if (!c.expected) return;
+  // The picture drawn at its own size has the expected size, whatever the reader answered.
   SDL_RWops* rw = SDL_RWFromConstMem(c.text.data(), static_cast<int>(c.text.size()));
   SDL_Surface* drawn = IMG_LoadSVG_RW(rw);
-  // SDL_image leaves the stream open after loading an SVG from it. It is closed before the ASSERT,
-  // so a failed drawing does not leak it.
+  // SDL_image leaves the stream open after loading an SVG from it. It is closed before the drawing
+  // is checked, so a failed drawing does not leak it.
   SDL_RWclose(rw);
-  ASSERT_NE(drawn, nullptr) << IMG_GetError();
-  EXPECT_EQ(drawn->w, size->width);
-  EXPECT_EQ(drawn->h, size->height);
-  SDL_FreeSurface(drawn);
+  ExpectDrawnAt(drawn, *c.expected);
 }
 
 // Fractions round up: 10.5 x 20.2 gives 11 x 21. A missing side is taken from the viewBox as it
@@ -87,29 +101,35 @@
         SizeCase{"NoMarkup", "not a picture", std::nullopt}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
-// The same comparison for the game's own pictures, none of which may fall back to drawing to learn
-// its size.
-TEST(SvgSize, EveryGameSpriteDeclaresTheSizeItIsDrawnAt) {
-  int pictures = 0;
+// The game's own pictures, sorted because a folder is listed in no particular order and failures
+// should be reported in the same order every time.
+std::vector<std::filesystem::path> SpritePictures() {
+  std::vector<std::filesystem::path> pictures;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(EMBER_ASSETS_DIR) + "/sprites")) {
-    if (entry.path().extension() != ".svg") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
+    if (entry.path().extension() == ".svg") pictures.push_back(entry.path());
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// The same comparison for the game's own pictures, none of which may fall back to drawing to learn
+// its size. A bad picture does not end the test, so one run names them all.
+TEST(SvgSize, EveryGameSpriteDeclaresTheSizeItIsDrawnAt) {
+  const std::vector<std::filesystem::path> pictures = SpritePictures();
+  // Keeps the test from passing on an empty or wrong folder.
+  EXPECT_GT(pictures.size(), 30u);
+  for (const std::filesystem::path& picture : pictures) {
+    SCOPED_TRACE(picture.filename().string());
+    std::ifstream in(picture, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::optional<SvgSize> size = ReadSvgSize(text.str());
-    // Stops here because the size is dereferenced below.
-    ASSERT_TRUE(size);
-    SDL_Surface* drawn = IMG_Load(entry.path().c_str());
-    ASSERT_NE(drawn, nullptr) << IMG_GetError();
-    EXPECT_EQ(drawn->w, size->width);
-    EXPECT_EQ(drawn->h, size->height);
-    SDL_FreeSurface(drawn);
-    ++pictures;
+    EXPECT_TRUE(size) << "no size can be read";
+    // Gives up this picture only: there is no size to compare its drawing with.
+    if (!size) continue;
+    ExpectDrawnAt(IMG_Load(picture.c_str()), *size);
   }
-  // Keeps the test from passing on an empty or wrong folder.
-  EXPECT_GT(pictures, 30);
 }
 
 }  // namespace
